While long work runs, InputHold records the windows it holds back in two separate lists that are matched by position, so a held window without a native handle would make an event count for the wrong window. The rule for which window an event belongs to is also written out a second time for the progress dialog. Keep one record of the held windows and one such rule, with input held back as today.

`InputHold` keeps `held_` for the top-level widgets and `heldWindows_` for their `QWindow` handles. The constructor always appends the widget, but appends the handle only when `windowHandle()` returns one. `heldWindowOf()` then reads both vectors with the same index, as if they always had the same length. The check `i < held_.size()` does not protect against a mismatch, because `heldWindows_` can only be the shorter vector.

Take two visible windows A and B, where A has no handle. `held_` is {A, B} and `heldWindows_` holds only B's handle. An event on B's `QWindow` matches at index 0, and `heldWindowOf()` returns A. For a close request, that would probably record A as the window to close. Visible top-level widgets normally have a handle, so I expect this to be rare, but nothing in the class states that assumption. When both windows have handles, the present lines return B, and the new ones do too.

The second vector isn't needed, since each held widget can be asked for its `windowHandle()` when an event arrives. I considered a struct that pairs the widget with its handle, but that still stores a copy of something the widget already knows. The `ofDialog` expression in `earlierKey()` already compares against `dialog_->windowHandle()` directly, and otherwise compares the widget's `window()`. That is the same question `heldWindowOf()` asks, so I put it in one static function, `isPartOf()`, which takes the watched object and a top-level widget. `heldWindowOf()` becomes a search through `held_` with that function, and `ofDialog` becomes a single call to it.

Some details need care. A held window may be destroyed during the work, so the `QPointer` has to be checked before `windowHandle()` is called on it; a destroyed window then matches nothing. The same applies to `dialog_`, whose check stays in front of the call. A dialog with no handle yet gives a null pointer, which never equals the watched window. If a held widget gets a new native window during the work, the lookup now follows it, where the stored handle would have gone stale. The walk up the parents, which assigns a shortcut or an action to the widget it lives on, moves into `isPartOf()` and so also applies to the dialog. `ofDialog` matters only for key presses and releases, and Qt delivers those to windows and widgets, so I expect no visible difference there.

Tests should still pin down that input sent to a held window is held back, whether it arrives at the widget or at its `QWindow`, and that an auto-repeated key on the progress dialog is swallowed. With two windows up, a close request delivered to the second one's `QWindow` should close that window and not the first. Such a test would pass today whenever both windows have handles, so it guards the lookup and does not demonstrate the mismatch.

@@ -88,11 +88,8 @@
     InputHold(QWidget* dialog, std::function<void()> closeAsked)
         : dialog_(dialog), closeAsked_(std::move(closeAsked)) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible()) {
+            if (top->isVisible())
                 held_.push_back(top);
-                if (QWindow* handle = top->windowHandle())
-                    heldWindows_.push_back(handle);
-            }
         }
         qApp->installEventFilter(this);
     }
@@ -123,25 +120,22 @@
     }
 
 private:
-    QWidget* heldWindowOf(QObject* watched) const {
-        if (watched->isWindowType()) {
-            auto* window = static_cast<QWindow*>(watched);
-            for (std::size_t i = 0; i < heldWindows_.size(); ++i) {
-                if (heldWindows_[i] == window && i < held_.size())
-                    return held_[i];
-            }
-            return nullptr;
-        }
+    // Whether an event's receiver is the top-level window `top` or lives in it.
+    static bool isPartOf(QObject* watched, QWidget* top) {
+        if (watched->isWindowType())
+            return watched == top->windowHandle();
         // A shortcut or an action belongs to the widget it lives on.
         for (QObject* o = watched; o; o = o->parent()) {
-            if (o->isWidgetType()) {
-                QWidget* top = static_cast<QWidget*>(o)->window();
-                for (const QPointer<QWidget>& held : held_) {
-                    if (held == top)
-                        return top;
-                }
-                return nullptr;
-            }
+            if (o->isWidgetType())
+                return static_cast<QWidget*>(o)->window() == top;
+        }
+        return false;
+    }
+
+    QWidget* heldWindowOf(QObject* watched) const {
+        for (const QPointer<QWidget>& held : held_) {
+            if (held && isPartOf(watched, held))
+                return held;
         }
         return nullptr;
     }
@@ -155,11 +149,7 @@
         const bool earlier = pressedBefore_.contains(key->key());
         if (event->type() == QEvent::KeyRelease)
             pressedBefore_.remove(key->key());
-        const bool ofDialog =
-            dialog_ &&
-            (watched->isWindowType()
-                 ? static_cast<QWindow*>(watched) == dialog_->windowHandle()
-                 : watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == dialog_);
+        const bool ofDialog = dialog_ && isPartOf(watched, dialog_);
         if (!earlier && !(ofDialog && key->isAutoRepeat()))
             return false;
         event->accept();
@@ -169,7 +159,6 @@
     QPointer<QWidget> dialog_;
     std::function<void()> closeAsked_;
     std::vector<QPointer<QWidget>> held_;
-    std::vector<QPointer<QWindow>> heldWindows_;
     QSet<int> pressedBefore_;
     QPointer<QWidget> closing_;
 };
